The TGA decoder handles a picture one pixel at a time. Each stored pixel value costs its own checked read from the source, and each pixel of a run-length packet goes through the packet state separately, even when the packet only repeats one colour. On pictures of many megapixels this is needless work. Rows and packets should be decoded in whole stretches instead, and colour maps should be read in one piece. Files that decode today must give exactly the same pixels, and damaged files must still fail with the same error codes and texts.

The inner loop of `DecodeBody` runs once per pixel. For each column it works out the target position from `rightToLeft`, then calls either `packets.Next()` or `ReadColour`, and passes the result to `PutPixel`. `ReadColour` is both a reader and a converter: it switches on `f.bits` and takes one, two, three or four bytes from the source before it builds an `RGBQUAD`.

The cost comes from that mixture. Every `ReadBytes` call checks the end of the input and moves the read position, so an uncompressed 24-bit row of 4000 pixels makes 4000 calls of `ReadBytes(3)`. The decoders accept pictures of up to 100 megapixels, so this adds up. Nothing in the format demands it, because the values of an uncompressed row lie next to each other and their total length is known in advance.

Run-length pictures have the same problem in another form. `Next` tests `m_left`, decrements it and tests `m_repeat` for each pixel it returns. For a packet that repeats one colour, the colour is already in `m_value` after the first call, so the remaining calls only count down. For a packet of separate values, each call goes back to the source for a single value, although the packet header has already said how many follow.

The first step is therefore to separate conversion from reading. I turn `ReadColour` into `ToColour`, which takes a pointer to a stored value and does not touch the source. The caller decides how many bytes to fetch. The conversion rules stay as they are: 8 bits index the palette, grey 16-bit values hold a grey byte and an alpha byte, and the top bit of a 16-bit colour counts as alpha only when `alphaBit` is set. The one thing I have to write out is the 16-bit word, which `ReadLE16` assembles today. It becomes the first byte plus the second shifted up by eight.

The callers now need the size of a value, so `ValueFormat` gets a `Bytes` member with the rounding that `DecodeBody` already uses for `pixelBytes`. It gives 1 for 8 bits, 2 for 15 and 16, 3 for 24 and 4 for 32. `DecodeBody` can then take `pixelBytes` from the format as well, which leaves a single definition of the size. For this, `format` has to be built before the input length check. That is safe, because it depends only on header fields and `grey`.

The second step is a small `RowWriter` that knows the row, the current column, the direction and the number of pixels still missing. It can put a run of one colour or a stretch of stored values. Without it, both the uncompressed path and the packet path would have to repeat the arithmetic for rows stored from right to left. I keep `PutPixel` underneath and work with column numbers instead of a moving pointer. A pointer that walks leftwards would end up before the start of the row after the last pixel, in memory that belongs to another row or to the header.

`RlePackets` then fills a row instead of handing out pixels. `FillRow` starts a packet when none is left, takes the smaller of the packet's remaining pixels and the row's remaining pixels, and puts that many in one go. Taking the minimum matters because a packet may continue into the next row. What the row does not use stays in `m_left`, and `m_repeat` and `m_value` keep their values for the next row.

I considered expanding all packets into a temporary buffer and then converting it like an uncompressed picture. That would need a second block of up to the picture's size and would touch every pixel twice. It would also have to reproduce the handling of a packet that overruns the picture. Working row by row from the source's memory needs no buffer: a source holds its whole input, so the pointer from `ReadBytes` can cover a complete row.

Take a run-length picture 3 pixels wide and 2 high at 24 bits, whose data is the byte 0x85 followed by the bytes 10, 20 and 30. Today `Next` is called six times. The first call reads the header and the colour and sets `m_left` to 6, and all six calls return blue 10, green 20, red 30. With the new code the first row starts the packet, puts a run of 3 and leaves `m_left` at 3. The second row puts the other 3 and leaves 0. The source gives up the same four bytes and the six pixels are identical.

A damaged picture shows why the minimum must also govern reading. Suppose the picture is 4 pixels wide and 1 high, and its only packet header is 0x05, which announces six separate values. Today the loop reads four of them, `m_left` is 2 afterwards, and the decoder raises `kErrCorrupt` with the text about a packet running past the end of the picture. If I fetched the whole packet at its start, a file holding only four or five values would report the end of the data instead. `FillRow` asks only for the four values that the row needs, so `Left` is again 2 and the error is the same.

Truncated data keeps its error too. A read beyond the end throws code 11 whether it asks for 3 bytes or for a whole row. What differs is the moment of the throw: when an uncompressed row is incomplete, its available pixels are no longer stored before the exception, and the source has consumed less. I see no promise about the bitmap's contents after a failed decode, and the missing pixels could not have been filled anyway, so I accept that.

The colour map benefits from the same separation. `ReadColourMap` has already limited the map to index 255, so its length times the entry size is small and can be fetched with a single `ReadBytes`. The entries still go to `firstEntry` onwards. A map of zero entries asks for zero bytes and the loop does nothing. Map entries are never 8 bits, because the depth check at the top of the function rejects that, so no entry is looked up in the palette that is being filled.

`FillRow` needs `std::min`, so the file has to include `<algorithm>`. The class interface does not change. `DecodeBody` keeps its signature, and the helpers are local to this file, so no caller has to be adapted.

Tests should compare pixels for each depth, both uncompressed and run-length coded, and should include rows stored from the right. The most useful cases are packets of both kinds that cross a row boundary, especially with right-to-left rows, because there the saved packet state meets a fresh `RowWriter`. A 16-bit colour such as the bytes 0x00 and 0x7C should give red 255 with green and blue 0, which pins the byte order. Two failures deserve a check: the overrunning packet above with `kErrCorrupt`, and a packet of separate values cut short within a row with code 11.

@@ -3,6 +3,8 @@
 #include "codecs/bmp.h"
 #include "codecs/datasource.h"
 #include "codecs/textexception.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,9 @@
     int bits;
     bool grey;     // 16 bits: grey and alpha bytes, not 5-5-5 colour
     bool alphaBit; // 16 bits: the top bit is alpha (the file declares one)
+
+    // Bytes that one value takes in the file.
+    int Bytes() const { return (bits + 7) / 8; }
 };
 
 // Five bits widened to eight so that 31 is 255, as other readers do it.
@@ -52,30 +57,24 @@
     return BYTE(v * 255 / 31);
 }
 
-// One colour in the given format. 8 bits is an index into the palette.
-RGBQUAD ReadColour(CDataSource* source, const ValueFormat& f, const std::vector<RGBQUAD>& palette) {
+// The colour of the value stored at p. 8 bits is an index into the palette.
+RGBQUAD ToColour(const BYTE* p, const ValueFormat& f, const std::vector<RGBQUAD>& palette) {
     switch (f.bits) {
     case 8:
-        return palette[source->ReadByte()];
+        return palette[p[0]];
     case 15:
     case 16: {
-        if (f.grey) {
-            const BYTE* p = source->ReadBytes(2);
+        if (f.grey)
             return {p[0], p[0], p[0], p[1]};
-        }
-        const WORD w = source->ReadLE16();
+        const WORD w = WORD(p[0] | (p[1] << 8));
         // The top bit is a whole alpha: opaque or transparent.
         const BYTE alpha = f.bits == 16 && f.alphaBit && !(w & 0x8000) ? 0 : 255;
         return {Widen5(w & 0x1F), Widen5((w >> 5) & 0x1F), Widen5((w >> 10) & 0x1F), alpha};
     }
-    case 24: {
-        const BYTE* p = source->ReadBytes(3);
+    case 24:
         return {p[0], p[1], p[2], 255};
-    }
-    default: {
-        const BYTE* p = source->ReadBytes(4);
+    default:
         return {p[0], p[1], p[2], p[3]};
-    }
     }
 }
 
@@ -90,8 +89,9 @@
     if (h.firstEntry + h.mapLength > 256)
         RaiseError(kErrUnsupported, "TGA colour map reaches beyond index 255.");
     const ValueFormat format{h.mapEntryBits, false, AlphaBits(h) > 0};
-    for (int i = h.firstEntry; i < h.firstEntry + h.mapLength; ++i)
-        (*palette)[size_t(i)] = ReadColour(source, format, *palette);
+    const BYTE* values = source->ReadBytes(h.mapLength * format.Bytes());
+    for (int i = 0; i < h.mapLength; ++i, values += format.Bytes())
+        (*palette)[size_t(h.firstEntry + i)] = ToColour(values, format, *palette);
 }
 
 void PutPixel(BYTE* row, int x, const RGBQUAD& c) {
@@ -101,6 +101,43 @@
     p[2] = c.rgbRed;
     p[3] = c.rgbReserved;
 }
+
+// One row of the bitmap, filled in the order in which the file stores its
+// pixels: from the left edge, or from the right one.
+class RowWriter {
+public:
+    RowWriter(BYTE* row, int width, bool rightToLeft)
+        : m_row(row), m_x(rightToLeft ? width - 1 : 0), m_step(rightToLeft ? -1 : 1),
+          m_left(width) {}
+
+    // Pixels of the row not put yet; no call may put more.
+    int Left() const { return m_left; }
+
+    // The same colour count times.
+    void PutRun(const RGBQUAD& c, int count) {
+        for (int i = 0; i < count; ++i)
+            PutPixel(m_row, m_x + i * m_step, c);
+        Advance(count);
+    }
+    // The colours of count values stored one after the other.
+    void PutValues(const BYTE* values, int count, const ValueFormat& f,
+                   const std::vector<RGBQUAD>& palette) {
+        for (int i = 0; i < count; ++i, values += f.Bytes())
+            PutPixel(m_row, m_x + i * m_step, ToColour(values, f, palette));
+        Advance(count);
+    }
+
+private:
+    void Advance(int count) {
+        m_x += count * m_step;
+        m_left -= count;
+    }
+
+    BYTE* m_row;
+    int m_x;
+    int m_step;
+    int m_left;
+};
 
 // Run-length packets: a header byte h, then one value repeated (h & 0x7F) + 1
 // times when its top bit is set, else (h & 0x7F) + 1 values. A packet may
@@ -110,22 +147,33 @@
     RlePackets(CDataSource* source, const ValueFormat& format, const std::vector<RGBQUAD>& palette)
         : m_source(source), m_format(format), m_palette(palette) {}
 
-    RGBQUAD Next() {
-        if (m_left == 0) {
-            const int header = m_source->ReadByte();
-            // NOTE: the count is stored minus one: 0x85 repeats a pixel 6 times.
-            m_left = (header & 0x7F) + 1;
-            m_repeat = header & 0x80;
+    // Fills the row; what its last packet has left over goes to the next row.
+    void FillRow(RowWriter* row) {
+        while (row->Left() > 0) {
+            if (m_left == 0)
+                StartPacket();
+            const int count = std::min(m_left, row->Left());
             if (m_repeat)
-                m_value = ReadColour(m_source, m_format, m_palette);
+                row->PutRun(m_value, count);
+            else
+                row->PutValues(m_source->ReadBytes(count * m_format.Bytes()), count, m_format,
+                               m_palette);
+            m_left -= count;
         }
-        --m_left;
-        return m_repeat ? m_value : ReadColour(m_source, m_format, m_palette);
     }
     // Pixels of the last packet not used yet.
     int Left() const { return m_left; }
 
 private:
+    void StartPacket() {
+        const int header = m_source->ReadByte();
+        // NOTE: the count is stored minus one: 0x85 repeats a pixel 6 times.
+        m_left = (header & 0x7F) + 1;
+        m_repeat = header & 0x80;
+        if (m_repeat)
+            m_value = ToColour(m_source->ReadBytes(m_format.Bytes()), m_format, m_palette);
+    }
+
     CDataSource* m_source;
     ValueFormat m_format;
     const std::vector<RGBQUAD>& m_palette;
@@ -146,12 +194,12 @@
     if (h.depth == 8 ? !(mapped || grey) : !IsTrueColourDepth(h.depth))
         RaiseError(kErrUnsupported, "TGA pixel depth not supported.");
     CheckPictureSize(h.width, h.height, "TGA decoder");
-    const long long pixelBytes = (h.depth + 7) / 8;
+    const ValueFormat format{h.depth, grey && h.depth == 16, AlphaBits(h) > 0};
+    const long long pixelBytes = format.Bytes();
     // A run-length packet holds at most 128 pixels in 1 + pixelBytes bytes.
     const bool rle = type >= 9;
     RequireInput(source, rle ? ((long long)h.width * h.height + 127) / 128 * (1 + pixelBytes)
                              : (long long)h.width * h.height * pixelBytes);
-    const ValueFormat format{h.depth, grey && h.depth == 16, AlphaBits(h) > 0};
     // 16-bit colour pixels carry alpha only when the file declares an alpha
     // bit; grey ones always carry an alpha byte.
     const bool alpha = h.depth == 32 || (h.depth == 16 && (format.grey || format.alphaBit));
@@ -166,10 +214,11 @@
     const bool rightToLeft = h.descriptor & 0x10;
     RlePackets packets(source, format, *palette);
     for (int i = 0; i < h.height; ++i) {
-        BYTE* row = bmp->Line(topDown ? i : h.height - 1 - i);
-        for (int x = 0; x < h.width; ++x)
-            PutPixel(row, rightToLeft ? h.width - 1 - x : x,
-                     rle ? packets.Next() : ReadColour(source, format, *palette));
+        RowWriter row(bmp->Line(topDown ? i : h.height - 1 - i), h.width, rightToLeft);
+        if (rle)
+            packets.FillRow(&row);
+        else
+            row.PutValues(source->ReadBytes(h.width * format.Bytes()), h.width, format, *palette);
     }
     if (packets.Left() > 0)
         RaiseError(kErrCorrupt, "TGA run-length packet runs past the end of the picture.");
